Copying a library file into the data folder takes only the database file. When SQLite has left a write-ahead log or rollback journal beside the source, the copy silently loses the latest loans or keeps a half-finished transaction, and the clerk is still told it worked. The new library should hold exactly what the source holds. It must stay writable when the source is read-only, and must not pick up stale SQLite files already lying at the target. If the source changes during the copy, refuse with a clear message. The source itself must only be read.

The copy path in `copyFile` calls `from.copy(incoming)` once, so it takes a single file. A SQLite library is not always a single file. `Database::open` puts libraries into WAL journal mode, and in that mode committed transactions go first to a `-wal` file beside the database and reach the main file only at a checkpoint. If the program that used the source was killed, or is still running, the newest loans are in that second file.

Nothing in the present checks notices this. The main file without its log is normally an older but consistent database, so `Database::open` accepts it and `PRAGMA quick_check` answers "ok". `copyFile` then returns true. If the log was part-way through a checkpoint, the main file may instead be torn, and the clerk reads that a good library is damaged. The silent loss is the worse of the two, because nobody has a reason to look for it.

The rollback journal has the same problem in reverse. A `-journal` left by an interrupted transaction holds the old pages that SQLite needs to undo a half-written change. A copy without it keeps the half-written state, which can even pass a structural check while the rows disagree with each other.

Opening the source with SQLite and letting the engine write a clean copy would be the obvious alternative. I reject it because the copy is checked precisely so that the clerk's own file is never opened for writing. Recovering a log or rolling back a journal at the source's place would write there, and it would fail outright on a read-only medium. Copying the parts and letting SQLite recover them under the `.new` name keeps all writing inside the data folder.

So staging copies three parts by suffix: the database itself, `-wal` and `-journal`, the last two only where they exist. I leave out `-shm`, since SQLite rebuilds that index from the log and a foreign copy of it has no value. The existing cleanup of the staging name still covers all the side files, so a failed attempt leaves none of them behind.

Take a source `Shelfmark.mdb` whose main file holds 100 loans, with three more committed only in `Shelfmark.mdb-wal`. Under the present lines, `Shelfmark.mdb.new` receives the main file alone, both checks pass, and the clerk gets a library with 100 loans and a true result. With the log staged as `Shelfmark.mdb.new-wal`, opening the copy recovers it, `quick_check` reads through it, and the library has 103 loans.

The rename moves one file only, so the recovered changes must be in the main file before it happens. Closing the last connection normally checkpoints the log, but a failure there would go unreported. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly once the file has proved whole, and require its first column, the busy flag, to be 0. A database that is not in WAL mode also answers 0 in that column, so the step is harmless there. If it fails, the clerk gets a message of its own and the staged files are deleted.

Several parts copied one after another raise a question that a single file raises less sharply: another program may write between the copies. A log from after a checkpoint does not belong to a main file from before it. I record the existence, size and modification time of the three parts before copying and compare them afterwards. Any difference refuses the copy and asks the clerk to close the program using the file. This is a new refusal that a caller can notice, and it is better than accepting a mixture.

That comparison is not a lock. A file system with coarse timestamps can hide an overwrite of the same size, and then only the log's own checksums and `quick_check` remain to catch trouble. I considered retrying after a change, but the clerk can simply close the other program and press the button again, and a loop would add a limit that I cannot justify from anything here.

Permissions matter as well, because `QFile::copy` carries them over. With a source of mode 0444, the staged file is also 0444, while `Database::open` wants to read and write. The open then probably fails, and the clerk is told that a perfectly good library does not belong to this system. Adding owner read and write to each staged part gives 0644 in that case. Recovery needs this for the side files too, and the source keeps its 0444.

A symbolic link needs care. SQLite names its side files after the file that a link resolves to, so looking for `-wal` beside the link would miss it. Staging therefore starts from `canonicalFilePath()`. Messages keep showing the path as the clerk gave it, and the text for a failed copy stays the same, including the case where the target folder cannot be made.

The target has a related trap. `copyFile` refuses when the target exists, but it does not look for a `-wal` or `-journal` left there after someone deleted only the main file. SQLite could apply those to the library that has just been put in place. I remove them immediately before the rename, so a refusal at any earlier step leaves them alone. The removal must not touch the target itself, in case a library has appeared there in the meantime, so the side-file cleanup becomes a function separate from the one that also deletes the database.

The signature stays as it is, and the first-start window still passes a trimmed path and an error pointer. A plain library file with nothing beside it goes through the same checks and gets the same result. A missing source, an existing target, a foreign file and a damaged file keep their present messages.

A test should commit rows while a connection holds the source open, so that they exist only in the log, then call `copyFile` and find those rows in the new library. It should also compare the source's main file and log byte for byte before and after. Further cases are a read-only source whose copy accepts a write, a source reached through a link, and an orphaned `-wal` at the target that is gone afterwards. The change during copying is hard to trigger reliably from outside, so I would leave that refusal to review.

@@ -3,15 +3,19 @@
  * empty or demo library, a library file is copied in after checks, server settings are written, or
  * the data folder is replaced by a link to a shared folder. Every method returns a bool and writes
  * the optional *error only on failure. copyFile stages the copy under a .new name beside the
- * target, opens and checks it through Database, closes it, and only then renames it into place.
+ * target, together with the changes SQLite still keeps beside the source, opens and checks it
+ * through Database, has those changes put into the one file, closes it, and only then renames it
+ * into place.
  * useServer and useSharedFolder undo or re-prepare what they changed when a later step fails.
  */
 #include "app/FirstStart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "DbTool.h"
 #include "core/logic/AppInfo.h"
@@ -37,14 +41,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A file SQLite works beside the database, by its suffix.
+// What a library consists of on the disk, by suffix: the database file itself (the empty suffix),
+// the write-ahead log with changes not yet put into that file, and the rollback journal of a
+// transaction that was broken off. The shared-memory file is left out: SQLite makes it anew from
+// the log.
+const QStringList kLibraryParts = {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// Removes SQLite's write-ahead log, shared-memory and rollback journal files beside `file`, so
+// none left by an earlier database is taken for part of a new file of the same name.
+void removeWorkFiles(const QString& file)
+{
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(file + suffix);
+}
+
+// The same, and the file itself.
 void removeWithWorkFiles(const QString& file)
 {
-    // The empty suffix removes the file itself; the other three are SQLite's write-ahead log,
-    // shared-memory and rollback journal files, so none left by an earlier attempt sits beside a
-    // new file of the same name.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(file + suffix);
+    QFile::remove(file);
+    removeWorkFiles(file);
 }
 
 // The library file is whole: SQLite's own quick check says "ok".
@@ -55,6 +70,55 @@
     QSqlQuery check(Database::connection());
     return check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
            && check.value(0).toString() == QLatin1String("ok");
+}
+
+// Puts the changes in the write-ahead log into the library file, which can then be moved alone.
+bool settled()
+{
+    // Needs the open connection, as whole() does. The first column is 0 when nothing kept the
+    // checkpoint from finishing, and also for a database that has no write-ahead log.
+    QSqlQuery checkpoint(Database::connection());
+    return checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && checkpoint.next()
+           && checkpoint.value(0).toInt() == 0;
+}
+
+// The size and time of each part of a library, an empty text for a part that is not there: two
+// different answers mean that somebody wrote to the library in between.
+QStringList stateOf(const QString& library)
+{
+    QStringList state;
+    for (const QString& suffix : kLibraryParts) {
+        const QFileInfo part(library + suffix);
+        if (part.exists())
+            state << QStringLiteral("%1 %2").arg(part.size()).arg(part.lastModified().toMSecsSinceEpoch());
+        else
+            state << QString();
+    }
+    return state;
+}
+
+// Copies every part of the library `source` to the same part of `incoming`, only reading the
+// source. Returns what went wrong, or an empty text.
+QString stage(const QString& source, const QString& incoming)
+{
+    // SQLite names its files after the file a link leads to, so they are looked for there.
+    const QString library = QFileInfo(source).canonicalFilePath();
+    const QStringList before = stateOf(library);
+    for (const QString& suffix : kLibraryParts) {
+        QFile from(library + suffix);
+        if (!suffix.isEmpty() && !from.exists())
+            continue;
+        const QString to = incoming + suffix;
+        if (!QDir().mkpath(QFileInfo(to).path()) || !from.copy(to))
+            return QStringLiteral("无法复制文件 %1\n%2").arg(shown(source), from.errorString());
+        // The copy takes over the source's permissions, but the library has to be writable even
+        // when it comes from a read-only file.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Parts from different moments do not fit together.
+    if (stateOf(library) != before)
+        return QStringLiteral("文件 %1 正在被其他程序修改,请关闭使用它的程序后再试").arg(shown(source));
+    return QString();
 }
 
 }  // namespace
@@ -88,21 +152,26 @@
         // Clears a staging file left by an earlier failed attempt, since QFile::copy does not
         // overwrite an existing file.
         removeWithWorkFiles(incoming);
-        QFile from(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !from.copy(incoming)) {
-            reason = QStringLiteral("无法复制文件 %1\n%2").arg(shown(source), from.errorString());
-        } else {
-            // The copy is checked, so the clerk's own file is never opened for writing.
+        reason = stage(source, incoming);
+        if (reason.isEmpty()) {
+            // The copy is checked, so the clerk's own file is never opened for writing. Opening it
+            // also makes SQLite take in the log or journal staged beside it.
             QString problem;
             if (!Database::open(incoming, &problem))
                 reason = QStringLiteral("文件 %1 不是本系统的图书馆\n%2").arg(shown(source), problem);
             else if (!whole())
                 reason = QStringLiteral("文件 %1 已损坏,不能使用").arg(shown(source));
+            else if (!settled())
+                reason = QStringLiteral("无法把文件 %1 的最新改动并入副本").arg(shown(source));
             // Closed on every path and before the rename, so no connection holds the staged file
             // while it is moved or deleted.
             Database::close();
-            if (reason.isEmpty() && !QFile::rename(incoming, target))
-                reason = QStringLiteral("无法写入数据库 %1").arg(shown(target));
+            if (reason.isEmpty()) {
+                // A log or journal of a library that is gone would be applied to the new one.
+                removeWorkFiles(target);
+                if (!QFile::rename(incoming, target))
+                    reason = QStringLiteral("无法写入数据库 %1").arg(shown(target));
+            }
         }
         // After a successful rename only SQLite side files can remain here; after a failure this
         // also removes the staged copy.
